Several passages of the `--help` text pack enumerations into running prose: the units of SIZE, what the free-space check counts, why numbered pieces are refused, what `--resume` checks, the recovery volumes that a failed verify proposes, and the members of the `verify --json` object. Someone who wants one unit or one JSON member has to parse long sentences full of brackets and semicolons. Please lay these six passages out so that each item can be found at a glance, within 80 columns and with the same facts. The commands must behave as before. The translations of the help will need renewing.

The help text is reference material: people open it to look up one fact, such as what K means or which states a piece can have in the JSON output. Six passages of it answer such questions with long sentences that carry a whole table inside them. The facts are there, but the form is wrong for the use. I want to replace that habit of enumerating in prose with short two-column lists and, where there is no second column, with bullets.

The clearest case is the JSON passage. It names the top-level members, puts the possible values of each but "file" in brackets, and then opens another bracket for the members inside "recovery". Commas separate members, values and nested members alike. A script writer has to count brackets to learn that "verdict" belongs to "recovery" while "send_again" is back at the top level. That is a structure described in a form that hides structure.

For that passage I use two lists. The first holds the members of the object, the second holds the members of "recovery", and the row for "recovery" in the first list points down to the second. The present text names "file" and "index" without saying anything about them. I do not want to invent a meaning for either, so the sentence that introduces each list names them, and the rows hold only the members that have something to explain.

The last part of the "recovery" description needs care. Today it says that for a damaged set there are also "damaged_slices", "recovery_slices", "reason" and "not_used", with "its texts in English". I keep the four names together in one row whose explanation says that they are for a damaged set and that the texts are in English. The UTF-8 rule and the "_hex" members apply to the whole object, so they stay as prose after both lists, in a paragraph of their own.

The units of SIZE are the most common lookup. At present a reader who wants gigabytes finds "G, GiB or GB (1024^3)" in the middle of a sentence, between two semicolons. In the new layout the same unit is a row that reads "G, GiB or GB" on the left and "1024^3 bytes" on the right. The remark that KB, MB and GB are factors of 1024 too follows the table, because it corrects an expectation that the table itself raises.

The examples of that passage keep their values. `--size=100MB`, `-b 100M` and `--size '100 MiB'` are documented as 104,857,600 bytes today and are documented so afterwards, which agrees with 100 times 1024^2. `--size=1.5K` is 1,536 bytes in both forms. The only difference is that each result now stands beside its spelling in a small table. Nothing about how a size is parsed is touched, since this is text only.

The passage on numbered pieces has a real reading problem besides its length. It refuses "a piece shorter than the first before the last", and "before the last" can be attached to the wrong noun. I word it as a piece before the last that is shorter than the first. Suppose three pieces of 10, 8 and 10 bytes without a checksum file: the second is the one meant, and the new wording says so directly. The condition "without a checksum file" stays attached to that one case, as it is now.

The free-space passage mixes three kinds of statement: what is counted, what is exempt because the drive takes it as clones, and which operations are not checked at all. I keep one sentence for the rule, including the refusal with both figures and the `--force` exception, and give the three kinds a row each. The present text says "the free space there", with the drive mentioned only inside the brackets. Once the brackets are gone, the sentence has to name the output's drive itself.

For `--resume` the question is what gets compared with what, and the answer depends on the command. A row for split and a row for join fit that exactly: the whole pieces are checked against the input's bytes, and NAME.part is checked piece by piece against the checksum file or, without one, against the pieces. The sentence about writing again whatever does not check applies to both commands, so it remains prose below the rows.

The verify passage shows two output forms whose difference matters to the sender: "or any 1 of:" means that one of the volumes is enough, while "or instead:" means that all of them are needed. Today these meanings are two short brackets inside one sentence. I put each form at the start of a row with its meaning beside or below it. The first form is too long for the left column, so its meaning goes on the following line, aligned with the right column. The quoted output itself must stay character for character, because people compare it with what they see.

I considered leaving the wording alone and only breaking the one large literal into several adjacent literals. That would keep the resulting string identical, but it would help only people who read the source, and the person who runs `--help` would see the same dense sentences. Another possibility is a separate text for each passage, each passed to `Tr` on its own. The comment in `HelpText` states that the text goes through `Tr` as one piece, and I see no reason to change that for a matter of layout.

There is one cost that has to be accepted knowingly. The English text is the key by which the translation is found, so any change of wording gives translators a new source text. Until the translation files are renewed, a user with another language probably gets the help in English. That is the normal consequence of editing this text, and it is a reason to do all six passages together, so that translators face one new version instead of six.

A few technical limits apply because the text is a raw string literal. A closing bracket followed directly by a double quote would end the literal, and the JSON passage is full of both characters, so I have to make sure that this pair occurs nowhere in the new rows. The `\\` and `\n` in the verify passage must remain written as they are, since a raw literal prints them as typed. No row may contain something like %1, which would be read as a place to fill. I also keep every new line within 80 columns.

The rest of the program needs no change. `HelpText()` keeps its signature and is printed through `Print(stdout, HelpText())` as before. A test worth having would look in the English text for each JSON member name and state, each unit spelling, and the two verify phrases, and would check that no line is longer than 80 columns. It should not pin the exact spacing of the columns, because that would make every later improvement of the layout look like a failure. Existing checks that search for whole sentences from these passages, if there are any, still have to be looked up.

@@ -83,12 +83,18 @@
       --version        output version information and exit
 
 SIZE is a whole number of bytes, or a number, with a fraction after '.' if
-wanted, and a unit in any case: B (bytes); K, KiB or KB (1024 bytes); M, MiB or
-MB (1024^2); G, GiB or GB (1024^3); T or TiB (1024^4). KB, MB and GB are factors
-of 1024 here too, as on the window's Split page. A space may go before the unit
-when the SIZE is quoted. A fraction of a byte is refused; of a larger unit,
-whole bytes are taken. --size=100MB, -b 100M and --size '100 MiB' are all
-104,857,600 bytes; --size=1.5K is 1,536 bytes.
+wanted, and a unit in any case:
+  B                    bytes
+  K, KiB or KB         1024 bytes
+  M, MiB or MB         1024^2 bytes
+  G, GiB or GB         1024^3 bytes
+  T or TiB             1024^4 bytes
+
+KB, MB and GB are factors of 1024 here too, as on the window's Split page. A
+space may go before the unit when the SIZE is quoted. A fraction of a byte is
+refused; of a larger unit, whole bytes are taken. For example:
+  --size=100MB, -b 100M, --size '100 MiB'   104,857,600 bytes
+  --size=1.5K                               1,536 bytes
 
 --pieces=N makes N pieces of one size, the last shorter by the remainder and
 never empty: 10,000 bytes in 3 pieces are 3,334, 3,334 and 3,332 bytes. N may
@@ -101,23 +107,28 @@
 three digits as it comes; a set that passes 999 pieces is renamed at the end to
 four digits (NAME.0001, ...), or as many as its count has.
 
-Before a split or a join writes anything, it holds what it will write (the
-pieces, the checksum files, the join helpers and the recovery data; nothing for
-what the output's drive takes as clones of the input's blocks) against the free
-space there, and refuses with both figures when there is too little, unless
---force is given. A split of standard input and a join to standard output are
-not checked.
+Before a split or a join writes anything, it holds what it will write against
+the free space on the output's drive, and refuses with both figures when there
+is too little, unless --force is given:
+  counted              the pieces, the checksum files, the join helpers and the
+                       recovery data
+  not counted          what that drive takes as clones of the input's blocks
+  not checked at all   a split of standard input, a join to standard output
 
 A split removes the pieces that an earlier split under the same name left beyond
 the new count, and names each of them. A join checks every piece against the
 set's checksum file when there is one (any FILE.xxh128 given alone names the
 set), and stops at a damaged or missing piece. Numbered pieces must be their
-whole set in order: a gap, a piece left out, another file among them or,
-without a checksum file, a piece shorter than the first before the last is
-refused unless --concat is given. The checksum file also works with
-'xxhsum -c'. A join to standard output checks each piece whole before any of
-its bytes goes out: a damaged piece ends it, with nothing of that piece or
-after it written.
+whole set in order; unless --concat is given, a join is refused for any of:
+  - a gap
+  - a piece left out
+  - another file among them
+  - without a checksum file, a piece before the last that is shorter than the
+    first
+
+The checksum file also works with 'xxhsum -c'. A join to standard output checks
+each piece whole before any of its bytes goes out: a damaged piece ends it,
+with nothing of that piece or after it written.
 
 NAME.sha256 (--sha256) lists each piece and, on its last line, the whole file,
 as sha256sum writes them: a recipient without Parvane checks the pieces with
@@ -141,29 +152,41 @@
 as it is.
 
 With --resume, a split or join that stopped (cancelled, failed or interrupted)
-goes on where it stopped. What it left is checked before it is used: a split's
-whole pieces against the input's bytes, a joined file's NAME.part piece by
-piece against the set's checksum file or, without one, against the pieces.
+goes on where it stopped. What it left is checked before it is used:
+  split                its whole pieces, against the input's bytes
+  join                 the joined file's NAME.part, piece by piece, against the
+                       set's checksum file or, without one, against the pieces
+
 Whatever does not check is written again, and the result is the same as that of
 a run that did not stop. With nothing to go on with, it runs as usual.
 
 A verify of a damaged set that cannot be repaired here ends with what would
 make it whole, in lines to paste into a message to the sender: the pieces to
 send again and, where the set has recovery data, the recovery volumes that
-would do instead: "or any 1 of: NAME.vol0+1.par2, NAME.vol1+1.par2" (any one
-of them), "or instead: ..." (all of them). The volumes known are those beside
-the set's index and those their numbers leave out between them. A name holding
-a backslash or a new line shows as 'xxhsum -c' shows it: after a backslash,
-with \\ and \n in it.
-
-verify --json prints one JSON object: "checked_by" ("checksum file" or
-"recovery data"), "file", "pieces" (each with "name" and "state": "ok",
-"damaged", "missing" or "not_regular"), "whole" (true or false), "recovery"
-(null without recovery data; else "index", "verdict": "not_needed",
-"repairable" or "not_repairable", and for a damaged set "damaged_slices",
-"recovery_slices", "reason" and "not_used", its texts in English) and
-"send_again" (null, or "pieces" and "or_volumes": null or {"any": N, "of":
-[...]}). Every string is UTF-8: in a name that is not, each byte that is no
+would do instead, in one of two forms:
+  "or any 1 of: NAME.vol0+1.par2, NAME.vol1+1.par2"
+                       any one of the volumes named
+  "or instead: ..."    all of the volumes named
+
+The volumes known are those beside the set's index and those their numbers
+leave out between them. A name holding a backslash or a new line shows as
+'xxhsum -c' shows it: after a backslash, with \\ and \n in it.
+
+verify --json prints one JSON object. Its members are "file" and these:
+  "checked_by"         "checksum file" or "recovery data"
+  "pieces"             for each piece its "name" and "state": "ok", "damaged",
+                       "missing" or "not_regular"
+  "whole"              true or false
+  "recovery"           null without recovery data, else an object (below)
+  "send_again"         null, or an object with "pieces" and "or_volumes";
+                       "or_volumes" is null or {"any": N, "of": [...]}
+
+The members of "recovery" are "index" and these:
+  "verdict"            "not_needed", "repairable" or "not_repairable"
+  "damaged_slices", "recovery_slices", "reason", "not_used"
+                       for a damaged set; the texts in them are in English
+
+Every string is UTF-8: in a name that is not, each byte that is no
 UTF-8 reads U+FFFD, and a member of the same key with "_hex" beside it
 ("name_hex") holds the name's bytes in hexadecimal. A failure that ends the
 check prints no JSON, only its message on standard error.
